When a saved input aborts the server socket fuzz target, the violated check is printed, but nothing from the target itself says which operation was running, what the virtual clock was, or which datagram or captured frame had just been handed over. The input is a packed byte program, so someone has to decode it by hand before debugging starts. Setting FUZZ_TRACE in the environment should make the target spell out on stderr each operation, the traffic it hands to the server and the final state check, each before it happens. Ordinary fuzzing runs must stay silent.

The loop in LLVMFuzzerTestOneInput takes one operation byte, moves the clock by (op >> 3) * 10 * 1000 microseconds and switches on op & 7, and it says nothing about any of this. deliver picks a source address, queues the datagram and calls run_iteration, also in silence. capture wraps the payload in a frame and hands it to process_capture in the same way. If something aborts inside one of those calls, the only report is the one that the check prints.

That report says what went wrong, but not where in the input. The checks run at each send and once more after the input, so an abort can belong to any operation or to the closing fuzz_check_state. Someone replaying a crash file has to take the bytes apart by hand, and because operations consume varying numbers of bytes, one slip shifts everything after it. The target already decodes the input exactly, so it is the right place to describe it.

I want the trace written as the input runs, one step ahead of the server. An operation line comes right after the clock has moved and before the switch. A datagram line comes before fuzz_queue_datagram, and a captured frame line before the frame is built. Whatever aborts next, the last lines on stderr then name the step responsible. stderr is unbuffered by default, so these lines are not lost in an abort.

The alternative is to remember the recent operations and print them only on failure. That needs a hook on the abort path, either in fuzz_violated, which belongs to the shared checks, or in a signal handler that would compete with those of the fuzzer and the sanitizer. Replaying a saved input is cheap and should be deterministic, because the loop runs in virtual time, so a trace requested at replay gives the same information with much less machinery.

The switch has to be off by default. A fuzzing run executes a very large number of inputs, and formatting a line for each operation would slow it badly and flood the terminal. I read FUZZ_TRACE once in LLVMFuzzerInitialize and keep the answer in a static bool, so an untraced run pays one test of that bool at each trace point. An environment variable also avoids touching the command line, which belongs to libFuzzer. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

The operation line carries the operation number, the position of its byte in the input, the byte in hexadecimal, a short name, the clock and the kind of server socket. Take 0x86 as the first byte. Today the clock moves by 16 times 10 ms and the switch goes to case 6 without any output. With the trace on, the line reads "op 0 at byte 0: 0x86 clock jump", followed by the clock with those 160 ms already included and the socket in use at that moment. Value 7 covers two actions, so bit 7 decides whether it is called a heartbeat pass or an idle release.

For datagrams I print the IP string from address_text and the port, then the length and the contents. A keepalive holding "DL1ABC" and a zero byte ends in ", 7 bytes: 44 4c 31 41 42 43 00 |DL1ABC.|", whereas today it leaves no mark. The text column matters because callsigns and module letters are hard to recognise in hexadecimal. Captured payloads go through the same helper, so their "DSRP" signature can be read directly.

Long datagrams need a limit. I stop after 64 bytes and write "cut" after the text, while the length stays the true one. A 200-byte datagram therefore reports 200 bytes and shows its first 64. That limit is enough for a whole gateway header of 58 bytes and a whole DSVT header of 56, which are the packets whose fields one wants to inspect.

The closing check gets a line of its own just before fuzz_check_state. Without it, an abort there would look as if the last operation had caused it directly. The line also says how many bytes were read out of the input's size, because the loop stops after 256 operations and a longer input may leave a tail that never ran. It repeats the clock and the socket, so the effect of a final clock jump probably shows there as well.

Tracing must not alter what the server sees. The trace code only reads values: it takes nothing from the reader and does not touch the clock, the queue or the payload. To verify this, I would replay one input with and without FUZZ_TRACE and expect the same outcome, with none of these lines in the second case. It also still has to be checked that fuzz_configure leaves stderr usable when it quiets the server's log; it probably does, since violations have to be printed somewhere.

@@ -26,6 +26,11 @@
 // by length run as in the server. Captured frames go straight to
 // process_capture, as the loop would hand them. What the server sends
 // is checked as it goes, its state after each input (fuzz_checks.h).
+//
+// With FUZZ_TRACE set in the environment, to replay a saved input, each
+// operation is spelled out on stderr before it runs, then the datagram
+// or captured frame it makes, and last the state check: the last lines
+// before an abort name the step that led to it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +48,54 @@
 #include "relay/gateway.h"
 #include "relay/packets.h"
 
+// Whether FUZZ_TRACE is set; read once, so that fuzzing pays one test.
+static bool trace_on = false;
+
+// The most bytes of one packet a trace line shows: any stream packet or
+// gateway frame whole.
+constexpr size_t TRACE_BYTES = 64;
+
+// Ends a trace line with the virtual clock and the server socket's kind.
+static void trace_clock()
+{
+	fprintf(stderr, ", clock %u.%06u, %s socket\n", virtual_now.GetSeconds(),
+		virtual_now.GetMicroSeconds(), srv_family == AF_INET6 ? "IPv6" : "IPv4");
+}
+
+// One operation: its number, where its byte stands in the input, the
+// byte and what it does.
+static void trace_op(int number, size_t pos, uint8_t op)
+{
+	static const char *names[8] = {
+		"keepalive", "header", "voice", "datagram",
+		"captured command", "captured voice", "clock jump", "idle release",
+	};
+	const char *name = names[op & 7];
+	if ((op & 7) == 7 && (op & 0x80))
+		name = "heartbeat pass";
+	fprintf(stderr, "op %d at byte %zu: 0x%02x %s", number, pos, op, name);
+	trace_clock();
+}
+
+// Ends a trace line with a packet: its length, then its bytes in hex and
+// as text, cut after TRACE_BYTES.
+static void trace_bytes(const std::string &bytes)
+{
+	size_t shown = bytes.size() < TRACE_BYTES ? bytes.size() : TRACE_BYTES;
+	std::string text;
+	fprintf(stderr, ", %zu bytes:", bytes.size());
+	for (size_t i = 0; i < shown; i++) {
+		unsigned char c = (unsigned char)bytes[i];
+		fprintf(stderr, " %02x", c);
+		text += c >= 0x20 && c < 0x7f ? char(c) : '.';
+	}
+	fprintf(stderr, " |%s|%s\n", text.c_str(), shown < bytes.size() ? " cut" : "");
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
 	fuzz_configure();
+	trace_on = getenv("FUZZ_TRACE") != nullptr;
 	return 0;
 }
 
@@ -62,6 +112,12 @@
 static void deliver(int source, const std::string &dgram)
 {
 	ip_address from = fuzz_source(source);
+	if (trace_on) {
+		char ip[IP_TEXT_SIZE];
+		address_text(&from, ip);
+		fprintf(stderr, "  datagram from %s port %d", ip, address_port(&from));
+		trace_bytes(dgram);
+	}
 	fuzz_queue_datagram(&from, dgram.data(), dgram.size());
 	run_iteration();
 }
@@ -98,6 +154,10 @@
 
 static void capture(std::string payload)
 {
+	if (trace_on) {
+		fprintf(stderr, "  captured frame");
+		trace_bytes(payload);
+	}
 	std::string frame = fuzz_gateway_frame(payload);
 	unsigned char *buf = (unsigned char *)malloc(frame.size());
 	memcpy(buf, frame.data(), frame.size());
@@ -148,6 +208,8 @@
 	for (int ops = 0; ops < 256 && in.more(); ops++) {
 		uint8_t op = in.next();
 		advance_clock(0, (op >> 3) * 10 * 1000u);
+		if (trace_on)
+			trace_op(ops, in.pos - 1, op);
 		switch (op & 7) {
 		case 0: {
 			int source = in.next();
@@ -199,6 +261,10 @@
 			break;
 		}
 	}
+	if (trace_on) {
+		fprintf(stderr, "state check, %zu of %zu bytes read", in.pos, size);
+		trace_clock();
+	}
 	fuzz_check_state();
 	return 0;
 }
